In photoToFile, exportErrorText and attachmentCopy, the clean run that counts the I/O steps always writes to a path with no file on it, even in the rows where a file is being replaced. The count that bounds the failing passes therefore comes from a different operation. If replacing a file ever takes more steps than creating one, the extra steps are never made to fail and the test still passes. The clean run should start from the same file state as the failing passes, and should show that the earlier content really gives way to the new.

These tests work in two passes. A clean run under FaultyReplacer counting(0, kind) fails nothing and only counts, and the loop then repeats the action with step 1, 2 and so on up to that count made to fail. The method holds only if the clean run and the failing passes perform the same operation. If they differ, the count describes something else.

In photoToFile and attachmentCopy they do differ for half of the rows. The failing passes remove the file and, when hadFile or replacing is set, write the earlier content back before acting. The clean run prepares nothing, so in a fresh scratch folder it creates a new file in every row. exportErrorText has the same mismatch: its clean run writes an export where none stands, while its failing passes start with an earlier export at that path.

Take the attachmentCopy row with replacing set to true. Under the present lines the destination does not exist when copyIn is counted. With my change it holds "la versione di prima" at that moment, exactly as it does before each failing pass. With replacing set to false, both versions count a copy to an absent destination, so that row keeps its meaning. The photoToFile rows behave the same way, with the 300x200 blue picture as the earlier file.

Today the two counts probably agree, because a replacement goes to a temporary file beside its target and then takes the target's name, whether or not something was there. The trouble is what happens if that stops being true. Suppose creating a file took 7 steps and replacing one took 8: the loop would stop at 7, the eighth step would never fail, and the row would still pass. The opposite difference would at least be noticed, since a pass whose fault never fires is probably caught by the struck() check. It is the silent direction that makes this worth correcting.

There is a second gap in the same place. Because the clean run of attachmentCopy never has an earlier file in front of it, its comparison of the destination with the source content only proves that a new file is written. Once the old text is there first, the same comparison also proves that a successful copy replaces it. In photoToFile the expected 640x480 size likewise tells the new picture from the 300x200 one. For exportErrorText I add a check that the file no longer holds "prima", since a true return value alone would not show that anything was replaced.

I could simply repeat the conditional writeFile in each clean run, but then the starting state would be described twice in each test and could drift apart again, which is how this mismatch arises. Instead, photoToFile and attachmentCopy each get a small local lambda, resetFile, called by both the clean run and the loop. Lambdas suit this better than a helper taking a path, a flag and the content, because each test already has those three as locals. exportErrorText has no such flag, so one writeFile before counting is enough there.

The order matters. The starting file is put in place before the FaultyReplacer is made, so preparing it cannot be mistaken for a step of the action under test. resetFile also returns a result that each caller verifies: with an earlier file it reports whether the write worked, and without one it reports that the path is really empty. At present the result of QFile::remove is ignored, so a leftover that could not be removed would go unnoticed at that point and only confuse a later check.

No expectation is loosened. The minimum step counts stay, and the loops still begin each pass from the same states as before. The clean replacement should succeed with the program as it stands: the failing passes already drive a replacement over an existing file, and the counting run is the same action with no fault. What these tests now pin down is that the number of steps made to fail is the number the operation in that row really takes.

@@ -373,9 +373,16 @@
         // Each press takes the next path from dialogs.answers, so the path is set again before
         // every press.
         FakeFileDialogs dialogs;
+        // The clean run and every failing pass start from the same place: no file, or the earlier
+        // picture when hadFile is set. The steps counted are then those of the save made to fail.
+        const auto resetFile = [&] {
+            QFile::remove(chosen);
+            return hadFile ? writeFile(chosen, earlier) : !QFile::exists(chosen);
+        };
 
         int steps = 0;
         {
+            QVERIFY(resetFile());
             FakeMessages messages;
             openBookWithNewPhoto(bookBytes(3), {});
             dialogs.answers = {chosen};
@@ -391,10 +398,7 @@
 
         for (int n = 1; n <= steps; ++n) {
             const QString step = u"step %1 of %2"_s.arg(n).arg(steps);
-            // Every pass starts from no file, or from the earlier picture when hadFile is set.
-            QFile::remove(chosen);
-            if (hadFile)
-                QVERIFY(writeFile(chosen, earlier));
+            QVERIFY2(resetFile(), qPrintable(step));
             const QStringList entries = entriesOf(QFileInfo(chosen).path());
             FakeMessages messages;
             dialogs.answers = {chosen};
@@ -651,8 +655,12 @@
 
         int steps = 0;
         {
+            // The failing passes below replace an export already there, so the clean run that
+            // counts their steps replaces one too.
+            QVERIFY(writeFile(path, "prima"));
             FaultyReplacer counting(0, kind);
             QVERIFY(ExportFile::write(path, grid));
+            QVERIFY(readFile(path) != QByteArray("prima"));
             steps = counting.operations();
         }
         QVERIFY2(steps >= 5, qPrintable(u"%1 steps"_s.arg(steps)));
@@ -768,9 +776,17 @@
         // The copy's destination inside the attachment folder, under the source's own name.
         const QString destination = AttachmentFolder::pathOf(u"contratto.pdf"_s);
         const QByteArray old = "la versione di prima";
+        // The clean run and every failing pass start from the same place: no destination, or the
+        // old text when replacing. The steps counted are then those of the copy made to fail, and
+        // the clean run shows that a copy that succeeds takes the place of the old text.
+        const auto resetFile = [&] {
+            QFile::remove(destination);
+            return replacing ? writeFile(destination, old) : !QFile::exists(destination);
+        };
 
         int steps = 0;
         {
+            QVERIFY(resetFile());
             FaultyReplacer counting(0, kind);
             QVERIFY(AttachmentFolder::copyIn(source, u"contratto.pdf"_s));
             steps = counting.operations();
@@ -782,10 +798,7 @@
         qInfo("every one of %d steps made to fail", steps);
 
         for (int n = 1; n <= steps; ++n) {
-            // Each pass starts with no destination, or with the old text when replacing.
-            QFile::remove(destination);
-            if (replacing)
-                QVERIFY(writeFile(destination, old));
+            QVERIFY2(resetFile(), qPrintable(QString::number(n)));
             const QStringList entries = entriesOf(AttachmentFolder::folder());
             {
                 FaultyReplacer faulty(n, kind);
